The harness commands bytes_of, emit, pick_open, pick_save and ask trust the page to send well-formed arguments. A dialog command given a value of the wrong type throws on its worker and never answers the call, so the test that made the mistake just waits. An emit without an event or payload reads a member that does not exist. Such calls should be rejected promptly, before any dialog shows, with the shell's usual "invalid args" text naming the argument and the command. Well-formed calls must behave as they do now, and arguments that are optional today stay optional.

The harness reads page arguments in two ways, and both assume the page sends the right shapes. dialog_options and the tail of answer_on_worker use the JSON library's value() and get<>(), which throw a type error on a mismatch. The emit branch and the filter loop use operator[] on a const Json, which requires the key to exist. Neither way turns a bad argument into an answer that a test author can act on.

The dialog commands have the worst outcome. answer_on_worker copies the JSON into a task and calls dialog_options inside that task. If dialog_options throws there, the lambda ends before any r.resolve, and nothing in the lambda rejects the call. The worker pool catches the exception at the task's edge and passes it to the fatal-error hook and to on_panic, but this spawn gives no on_panic. The page's promise therefore probably stays pending until the driver gives up, and the test fails with a timeout that says nothing about the argument.

Take pick_open with {"parent": "main"}. That is an easy slip, because the shell's own option is a window label while the harness wants a boolean. Today args.value("parent", false) finds a string, throws on the worker, and the call gets no answer from this code. With checked reading, the call is rejected with "invalid args `parent` for command `pick_open`: expected a boolean, got string", and no dialog appears.

The emit branch fails differently. args points to a const Json, so (*args)["event"] on an object without that key is undefined behaviour. At best the library's own assertion stops the process, and then every later check in that test binary is lost too. For {"event": "tick"} without a payload, the new answer is "invalid args `payload` for command `emit`: it is missing". A page produces this case easily, because JSON.stringify drops members whose value is undefined.

The filter loop has the same hazard, since f["name"] and f["extensions"] are const lookups as well. A filter without a name should be refused like a missing event. Filters come in a list, though, so naming only "name" would not tell the author which entry is wrong. I want the key in the refusal to give the path, for example filters[0].name, or filters[1].extensions[0] for an extension that is not a string.

The smallest fix would be an on_panic handler that rejects the call. I decide against it for three reasons. The exception would still go through the fatal-error hook, the page would see the library's wording instead of the argument's name, and the undefined lookups would remain, because they are not guaranteed to throw. It also does nothing for emit, which runs directly in the handler.

A try block around the handler has the same weakness with the const lookups. It would also have to keep clear of out_of_memory, which throws std::bad_alloc on purpose. The project already has a better idiom: a Result and TRY for anything that can fail, and shell::invalid_args for the text of a refused argument. Using both keeps the harness's refusals in the same form as the shell's.

So I add a small reader, Args, which holds the command's name, a pointer to the JSON value and a prefix for nested keys. find gives a null pointer for an argument that is left out, and need refuses it. text, text_or, flag, texts and objects check the type before they convert. The only way out for a bad value is a refusal that names the key and, for a wrong type, what was expected and what came. Because everything returns a Result, dialog_options keeps almost the same shape as before, with TRY around each read.

The second part of the fix is when the reading happens. answer_on_worker gives way to pick_on_worker and ask_on_worker, which build their options before they call app.spawn, and only the blocking pick_open, pick_save or ask call and its answer run in the task. A bad argument is then refused at once, with no worker started. The lambdas capture finished option structs by value instead of the raw JSON, so nothing in a task depends on the Invoke, which may be gone by then. The JSON pointer inside Args is used only during the handler's own call, while the body is still alive.

These five commands now share one contract: read the arguments, answer, or return a refusal. I put them in a small table, kArgCommands, and let handle reject with the error's message in a single place. That also covers emit's existing failure path. Today it rejects with sent.error().message; with TRY around app.emit the same message reaches the same reject call. The table's entry is used only when the body is JSON, so a raw body sent to one of these commands still falls through the chain and returns false, as the "&& args" conditions make it do now.

The defaults must not move. bytes_of without text still answers with empty bytes, a missing title or file name is still the empty string, and ask still falls back to "E2E Ask" and "Keep going?". A folder is set only when it is present, and the parent and pickFolder flags are false when left out. An explicit null for a text or a flag was never accepted by these readers, because the conversion from null throws, so refusing it as a wrong type keeps it an error rather than quietly treating it as absent.

Two shapes deserve care. Arguments need not be an object at all, since a call's body may be any JSON value; then every lookup is refused with "the arguments are not an object", where value() throws today. And a range-for over a JSON object visits its values, so filters sent as an object of filters happens to work at present. I refuse that with "expected an array, got object", because the reader expects a list. I do not expect any test to rely on it, but it is worth a search before merging.

I leave text_size in the chain. It tests for the member and its type before it reads, so it neither throws nor performs an undefined lookup, and a call without a string text simply goes unhandled. echo and later_echo pass their whole argument through and have nothing to check.

Tests should pin down both sides. On the refusal side, I would check pick_open with a string parent, pick_save with a filter that lacks a name, emit without a payload, and bytes_of with {"text": 5}, which should give "invalid args `text` for command `bytes_of`: expected a string, got number". Each should compare the exact text and return without a dialog on the screen. On the other side, the existing dialog and emit scenarios with well-formed arguments should pass unchanged, and bytes_of with {"text": "ab"} should still answer the two bytes of "ab".

@@ -5,8 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context/compiled.h"
 #include "context/dist_bundle.h"
@@ -38,39 +43,144 @@
   return out;
 }
 
-shell::FileDialogOptions dialog_options(const Json& args) {
+// The named arguments of one call, their types checked: one that cannot be used becomes the
+// shell's own refusal, "invalid args `{key}` for command `{command}`: {reason}".
+class Args {
+ public:
+  Args(std::string command, const Json& json, std::string prefix = "")
+      : command_(std::move(command)), json_(&json), prefix_(std::move(prefix)) {}
+
+  // The argument; null when the call leaves it out.
+  shell::Result<const Json*> find(const std::string& key) const {
+    if (!json_->is_object()) return refuse(key, "the arguments are not an object");
+    auto it = json_->find(key);
+    return it == json_->end() ? nullptr : &*it;
+  }
+  shell::Result<const Json*> need(const std::string& key) const {
+    const Json* v = TRY(find(key));
+    if (!v) return refuse(key, "it is missing");
+    return v;
+  }
+  shell::Result<std::string> text(const std::string& key) const {
+    const Json* v = TRY(need(key));
+    return as_text(key, *v);
+  }
+  shell::Result<std::string> text_or(const std::string& key, std::string fallback) const {
+    const Json* v = TRY(find(key));
+    if (!v) return fallback;
+    return as_text(key, *v);
+  }
+  // False when left out.
+  shell::Result<bool> flag(const std::string& key) const {
+    const Json* v = TRY(find(key));
+    if (!v) return false;
+    if (!v->is_boolean()) return refuse_type(key, "a boolean", *v);
+    return v->get<bool>();
+  }
+  shell::Result<std::vector<std::string>> texts(const std::string& key) const {
+    const Json* list = TRY(need(key));
+    if (!list->is_array()) return refuse_type(key, "an array", *list);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list->size(); ++i) out.push_back(TRY(as_text(item(key, i), (*list)[i])));
+    return out;
+  }
+  // The objects of a list, none when left out; a refusal names their keys as "filters[0].name".
+  shell::Result<std::vector<Args>> objects(const std::string& key) const {
+    std::vector<Args> out;
+    const Json* list = TRY(find(key));
+    if (!list) return out;
+    if (!list->is_array()) return refuse_type(key, "an array", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& v = (*list)[i];
+      if (!v.is_object()) return refuse_type(item(key, i), "an object", v);
+      out.emplace_back(command_, v, prefix_ + item(key, i) + ".");
+    }
+    return out;
+  }
+
+ private:
+  static std::string item(const std::string& key, std::size_t i) { return key + "[" + std::to_string(i) + "]"; }
+  shell::Result<std::string> as_text(const std::string& key, const Json& v) const {
+    if (!v.is_string()) return refuse_type(key, "a string", v);
+    return v.get<std::string>();
+  }
+  platform::Unexpected<platform::Error> refuse(const std::string& key, const std::string& reason) const {
+    return platform::fail(shell::invalid_args(prefix_ + key, command_, reason));
+  }
+  platform::Unexpected<platform::Error> refuse_type(const std::string& key, const std::string& wanted,
+                                                    const Json& got) const {
+    return refuse(key, "expected " + wanted + ", got " + got.type_name());
+  }
+
+  std::string command_;
+  const Json* json_;
+  std::string prefix_;
+};
+
+shell::Result<shell::FileDialogOptions> dialog_options(const Args& args) {
   shell::FileDialogOptions o;
-  o.title = args.value("title", "");
-  o.file_name = args.value("fileName", "");
-  if (args.contains("folder")) o.start_folder = args["folder"].get<std::string>();
-  if (args.value("parent", false)) o.parent = "main";
-  o.pick_folder = args.value("pickFolder", false);
-  for (const auto& f : args.value("filters", Json::array()))
-    o.filters.push_back({f["name"].get<std::string>(), f["extensions"].get<std::vector<std::string>>()});
+  o.title = TRY(args.text_or("title", ""));
+  o.file_name = TRY(args.text_or("fileName", ""));
+  if (TRY(args.find("folder"))) o.start_folder = TRY(args.text("folder"));
+  if (TRY(args.flag("parent"))) o.parent = "main";
+  o.pick_folder = TRY(args.flag("pickFolder"));
+  auto filters = TRY(args.objects("filters"));
+  for (const Args& f : filters) {
+    shell::FileFilter filter;
+    filter.name = TRY(f.text("name"));
+    filter.extensions = TRY(f.texts("extensions"));
+    o.filters.push_back(std::move(filter));
+  }
   return o;
 }
 
 // Dialogs block the caller until answered: they run for a task of the application, as the
-// program's commands do.
-void answer_on_worker(shell::App& app, shell::Invoke& call) {
-  app.spawn([&app, command = call.command, args = *call.body.json(), r = call.responder] {
-    if (command == "pick_open") {
-      Json paths = Json::array();
-      for (const auto& p : app.pick_open(dialog_options(args))) paths.push_back(p.string());
-      return r.resolve(paths);
-    }
-    if (command == "pick_save") {
-      auto picked = app.pick_save(dialog_options(args));
+// program's commands do. The arguments are read before the task starts, so a bad one is
+// refused at once and shows no dialog.
+shell::Result<void> pick_on_worker(shell::App& app, shell::Invoke& call, const Args& args) {
+  auto options = TRY(dialog_options(args));
+  app.spawn([&app, save = call.command == "pick_save", options, r = call.responder] {
+    if (save) {
+      auto picked = app.pick_save(options);
       return r.resolve(picked ? Json(picked->string()) : Json(nullptr));
     }
-    shell::MessageDialogOptions o;
-    o.title = args.value("title", "E2E Ask");
-    o.message = args.value("message", "Keep going?");
-    o.ok_label = "Keep Waiting";
-    o.cancel_label = "Quit Without Saving";
-    r.resolve(app.ask(o));
-  });
-}
+    Json paths = Json::array();
+    for (const auto& p : app.pick_open(options)) paths.push_back(p.string());
+    r.resolve(paths);
+  });
+  return {};
+}
+
+shell::Result<void> ask_on_worker(shell::App& app, shell::Invoke& call, const Args& args) {
+  shell::MessageDialogOptions o;
+  o.title = TRY(args.text_or("title", "E2E Ask"));
+  o.message = TRY(args.text_or("message", "Keep going?"));
+  o.ok_label = "Keep Waiting";
+  o.cancel_label = "Quit Without Saving";
+  app.spawn([&app, o, r = call.responder] { r.resolve(app.ask(o)); });
+  return {};
+}
+
+shell::Result<void> answer_bytes_of(shell::App&, shell::Invoke& call, const Args& args) {
+  std::string text = TRY(args.text_or("text", ""));
+  call.responder.resolve_bytes(shell::Bytes(text.begin(), text.end()));
+  return {};
+}
+
+shell::Result<void> emit_event(shell::App& app, shell::Invoke& call, const Args& args) {
+  std::string event = TRY(args.text("event"));
+  const Json* payload = TRY(args.need("payload"));
+  TRY(app.emit(event, *payload));
+  call.responder.resolve(nullptr);
+  return {};
+}
+
+// The commands that read arguments by name: each answers its call, or returns why it is refused.
+using ArgCommand = shell::Result<void> (*)(shell::App&, shell::Invoke&, const Args&);
+const std::map<std::string_view, ArgCommand> kArgCommands = {
+    {"bytes_of", answer_bytes_of}, {"emit", emit_event},   {"pick_open", pick_on_worker},
+    {"pick_save", pick_on_worker}, {"ask", ask_on_worker},
+};
 
 }  // namespace
 
@@ -145,14 +255,16 @@
   const Json* args = call.body.json();
   auto& r = call.responder;
   if (take_report(call)) return true;
+  if (auto known = kArgCommands.find(c); args && known != kArgCommands.end()) {
+    auto done = known->second(app, call, Args(c, *args));
+    if (!done) r.reject(done.error().message);
+    return true;
+  }
   if (c == "get_app_version") r.resolve("0.13.0");
   else if (c == "echo" && args) r.resolve(*args);
   else if (c == "echo_bytes" && call.body.is_raw()) {
     std::string out = reversed_body(call);
     r.resolve_bytes(shell::Bytes(out.begin(), out.end()));
-  } else if (c == "bytes_of" && args) {
-    std::string text = args->value("text", "");
-    r.resolve_bytes(shell::Bytes(text.begin(), text.end()));
   } else if (c == "fail_text") r.reject("fail_text: it went wrong");
   else if (c == "fail_json") r.reject_json({{"error", "offline"}, {"message", "Kavra is unreachable."}});
   else if (c == "later_echo" && args) {
@@ -160,11 +272,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       r.resolve(value);
     });
-  } else if (c == "emit" && args) {
-    auto sent = app.emit((*args)["event"].get<std::string>(), (*args)["payload"]);
-    sent ? r.resolve(nullptr) : r.reject(sent.error().message);
-  } else if ((c == "pick_open" || c == "pick_save" || c == "ask") && args) answer_on_worker(app, call);
-  else if (c == "text_size" && args && args->contains("text") && args->at("text").is_string())
+  } else if (c == "text_size" && args && args->contains("text") && args->at("text").is_string())
     r.resolve(args->at("text").get_ref<const std::string&>().size());
   else if (c == "out_of_memory") throw std::bad_alloc();
   else if (c == "probe") {
